The test of the stroke font's default path points KORVEN_ROOT at a temporary folder and always removes the variable at the end, even when the run started with it set. If the body throws, neither the variable nor the folder is cleaned up. The test should leave KORVEN_ROOT exactly as it found it and remove its folder either way, so that whatever runs afterwards in the same process is unaffected.

TheDocumentFindsItsFontThroughFontPath makes a folder with mkdtemp, calls setenv for KORVEN_ROOT, checks DefaultFontPath twice, and then calls remove_all and unsetenv as its last two statements. Nothing reads the old value of the variable first. The final unsetenv is therefore only correct when KORVEN_ROOT was not set before the test. The cleanup also depends on reaching the end of the body: an exception from DefaultFontPath, WriteProfileString or remove_all skips the unsetenv, and the first two skip the folder removal as well.

Suppose the process starts with KORVEN_ROOT set to /srv/root. Under the present lines the variable is gone after the test, and later code in the process that asks for the root probably falls back to some default. With the new lines it is /srv/root again. Suppose instead that the variable is not set and DefaultFontPath throws. Today the googletest runner can catch the exception and carry on with KORVEN_ROOT still naming the temporary folder, which stays in /tmp. With the new lines, unwinding unsets the variable and deletes the folder.

I could save the old value in a local variable and restore it at the bottom of the test, but that fixes only the first half, because an exception would still jump over the restore. Moving the work into the fixture's TearDown would cover exceptions, but every stroke font test would then carry state that one test needs. A small scope object, ScopedRoot, next to the test that uses it, ties the folder and the variable to one lifetime, and its destructor runs on both ways out.

Some details need care. The old value goes into a std::optional<std::string>, so a variable that was set to an empty string is put back as empty and not removed. It also has to be a copy, since the pointer from getenv may not survive the setenv. If mkdtemp fails, the object changes nothing and its path stays empty, and the test still stops on an ASSERT as it does now. The destructor restores the variable before it deletes the folder, and it uses the error_code form of remove_all because a throwing destructor would end the process. An EXPECT on that error code keeps a failed removal visible as a test failure. The file needs cstdlib, filesystem and optional for this; it already uses std::filesystem without including the header itself.

The two existing path expectations keep their meaning, with the folder now taken from the object. The restore deserves its own check, and nesting two of these scopes gives one that does not depend on the environment of the run. Inside the inner scope KORVEN_ROOT names the inner folder. After it, the variable must name the outer folder again, and the inner folder must no longer exist. An unconditional unsetenv would fail that check, because getenv would return null there.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,15 +307,56 @@
     EXPECT_GT(font.PenPosition().x(), 2.5);  // a space advances
 }
 
+// A temporary folder as KORVEN_ROOT for one scope; leaving the scope puts
+// the variable back as it was, set or not, and removes the folder.
+class ScopedRoot {
+public:
+    ScopedRoot() {
+        char dir[] = "/tmp/font-root-XXXXXX";
+        if (!mkdtemp(dir)) return;  // Path() stays empty
+        path_ = dir;
+        if (const char* before = std::getenv("KORVEN_ROOT")) before_ = before;
+        setenv("KORVEN_ROOT", dir, 1);
+    }
+    ~ScopedRoot() {
+        if (path_.empty()) return;
+        if (before_)
+            setenv("KORVEN_ROOT", before_->c_str(), 1);
+        else
+            unsetenv("KORVEN_ROOT");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(StrokeFontTest, TheDocumentFindsItsFontThroughFontPath) {
-    char root[] = "/tmp/font-root-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    setenv("KORVEN_ROOT", root, 1);
-    EXPECT_EQ(DefaultFontPath(), std::filesystem::path(root) / "c/korven3d/morvalen/font.txt");
+    ScopedRoot root;
+    ASSERT_FALSE(root.Path().empty());
+    EXPECT_EQ(DefaultFontPath(), root.Path() / "c/korven3d/morvalen/font.txt");
     win::WriteProfileString("Morvalen", "FONTPATH", "d:\\fonts\\");
-    EXPECT_EQ(DefaultFontPath(), std::filesystem::path(root) / "d/fonts/font.txt");
-    std::filesystem::remove_all(root);
-    unsetenv("KORVEN_ROOT");
+    EXPECT_EQ(DefaultFontPath(), root.Path() / "d/fonts/font.txt");
+}
+
+TEST_F(StrokeFontTest, ATemporaryRootGivesWayToTheOneBefore) {
+    ScopedRoot outer;
+    ASSERT_FALSE(outer.Path().empty());
+    std::filesystem::path gone;
+    {
+        ScopedRoot inner;
+        ASSERT_FALSE(inner.Path().empty());
+        gone = inner.Path();
+        EXPECT_STREQ(std::getenv("KORVEN_ROOT"), gone.c_str());
+    }
+    EXPECT_STREQ(std::getenv("KORVEN_ROOT"), outer.Path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
